Numbers in the RCX header are understood only in decimal. A step number, block size or total written as 0x400 is read as 0. A size like that silently ends its step's block list, and a step number like that fails the image. Please accept hexadecimal, marked by 0x or 0X, for step numbers, block sizes and the 32-bit total, alongside decimal. A 0x value that is malformed or too large should fail the image instead of passing for an absent entry. Decimal headers must keep their present results, because existing images rely on them.

The three kinds of number in the header all go through `ReadProfileInt`: the step number under `7.n.0`, the block sizes under `7.n.1` onwards, and the total under key `5` in section `Z_1`. That reader takes an optional sign and decimal digits up to the first other character, and gives 0 when the key is absent or is not a number. For the text 0x400 it therefore stops at the x and returns 0.

What makes this awkward is that 0 already has a meaning in `ReadSteps`. For a size, 0 is the regular end of the step's list, so the loop breaks. For a step number, 0 makes the function return false. A hexadecimal size is thus indistinguishable from a missing one, and the blocks from that key onwards are dropped from the list without any sign at the point where it happens.

Take a step with `7.1.1=0x400` as its only size. Today the first pass of the block loop gets 0 and breaks, `stepSizes` is empty, and `ReadSteps` returns false. With hexadecimal understood, the first size is 1024, the missing `7.1.2` gives 0 and ends the list, and the step has one block of 1024 bytes.

A mixed header shows the quieter case. With `7.1.1=1024`, `7.1.2=0x200` and a total of 1536, the present code collects only 1024, and `CheckTotal` then compares 1536 with a sum of 1024 and fails. Under the new reading the sizes are 1024 and 512, the sum is 1536, and the total matches. The same header may also write its total as 0x600, which is the same value.

`ReadProfileInt` is the obvious place to teach about prefixes, but it belongs to the base class, and other parsers built on that class probably expect its plain decimal reading. The need comes from this format alone, so I keep the decision here. `ReadProfileString` already gives me the raw text of a key, and that is enough to recognise a prefix. Small free functions in the anonymous namespace can do the parsing, so the class declaration stays as it is.

The central helper, `HeaderNumber`, takes both the text and the value that `ReadProfileInt` produces. If the text has no hexadecimal prefix, it returns the decimal value untouched. I prefer that to writing a second decimal parser, since signs, trailing characters and 32-bit wrapping would then have to be imitated exactly. The price is that each number is looked up twice, which seems acceptable for a header that the base class caps at 64 KiB and keeps parsed.

The result type needs some care. A decimal value may be negative, while a hexadecimal one may be as large as 0xFFFFFFFF, so neither `int` nor `std::uint32_t` holds both without confusing them. I use `std::int64_t` inside an optional. An empty optional means only one thing, namely a text that starts with 0x or 0X but cannot be read. An absent key still arrives as 0.

I want malformed hexadecimal to be strict. A bare 0x, a value such as 0x12G, or one above 32 bits yields no number, and the image fails. Falling back to the decimal reading would bring back the 0 that ends a list silently, which is the very weakness at hand. This is less lenient than the decimal path, where trailing characters are ignored, but a clear failure is the better outcome for a spelling that has no established use here.

`ReadProfileString` returns at most its capacity minus one characters, so a very long text could be cut and still look like a valid number, for example after many leading zeros. With a capacity of 64, a hexadecimal text of 63 characters may have been cut, and I refuse it. That leaves room for 60 digits after the prefix, far more than the eight significant ones a 32-bit value needs. The limit is applied only once a prefix has been found, so long decimal texts are unaffected.

Sizes are stored as `std::int32_t`, so anything above 2147483647 has to fail before the cast. In the present code a negative size fails the step, and that remains true. A size of 0x80000000 is now rejected by the upper bound instead of turning negative in a conversion. A size of 0x0 ends the list, just as a decimal 0 does.

For the step number I keep the existing rule that 0 fails, and I add the same upper bound. Negative decimal step numbers pass today, so they continue to pass. The text stored in `numbers` still comes from `std::to_wstring`, so 0x10 is stored as 16, the same text a decimal header would give. Whoever uses the part therefore does not have to know which spelling the image had.

The total is different, because `CheckTotal` deliberately compares modulo 32 bits. Casting the 64-bit value to `std::uint32_t` gives the same result as today's cast for every decimal value, negative ones included. For hexadecimal it allows the full range, so 0xFFFFFFFF and a decimal -1 are the same total. No upper bound is needed beyond the 32-bit limit in the parser, and a malformed total simply fails the comparison.

One change of outcome deserves to be stated plainly. A header with `7.1.1=1024`, `7.1.2=0x200` and a total of 1024 satisfies the total today, because the second size is taken for the end of the list. Afterwards that size counts, the sum becomes 1536, and the image fails. Likewise, a malformed 0x size after valid ones now fails the image instead of ending the step. I consider both correct, since those headers contradict themselves.

Tests should pin an image written once in decimal and once in hexadecimal and expect equal parts, including the number text. They should cover both prefix spellings and both digit cases, a hexadecimal total with decimal sizes, and 0x0 as the end of a list. For failures I would use 0x, 0x12G, 0x100000000 and a size of 0x80000000, each with nothing appended to the caller's list. A decimal image with a negative step number would guard the path that must not move.

@@ -3,13 +3,15 @@
  * section E of the header, the marker after every block, the block bytes themselves and a 32-bit
  * total of the sizes. The per-block vectors are filled in step order. Only when every stage has
  * passed are they moved into update parts appended to the caller's list. Block positions are not
- * stored in the file; they follow from the separator's offset and the sizes.
+ * stored in the file; they follow from the separator's offset and the sizes. Step numbers, sizes
+ * and the total are decimal or, with the prefix 0x, hexadecimal.
  */
 #include "engine/model/CBasicRCXFileParser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,62 @@
 
 constexpr std::size_t kVersionCapacity = 256;
 constexpr std::size_t kNameCapacity = 255;
+constexpr std::size_t kNumberCapacity = 64;
+
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// True when the text announces a hexadecimal number, whatever follows the prefix.
+bool HasHexPrefix(std::wstring_view text) {
+    return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return static_cast<int>(digit - L'0');
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return static_cast<int>(digit - L'a') + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return static_cast<int>(digit - L'A') + 10;
+    }
+    return -1;
+}
+
+// The value of the digits after the prefix; nullopt when there are none, when another character
+// is among them or when the value needs more than 32 bits.
+std::optional<std::int64_t> ParseHexDigits(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const wchar_t digit : digits) {
+        const int digitValue = HexDigitValue(digit);
+        if (digitValue < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digitValue;
+        if (value > kMaxUint32) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// A number of the header, given its text and its decimal reading: the latter unless the text has
+// the hexadecimal prefix. nullopt only for a prefixed text that is not a valid number.
+std::optional<std::int64_t> HeaderNumber(std::wstring_view text, int decimal) {
+    if (!HasHexPrefix(text)) {
+        return decimal;
+    }
+    // A text that fills the capacity may have been cut, so its value cannot be trusted.
+    if (text.size() + 1 >= kNumberCapacity) {
+        return std::nullopt;
+    }
+    return ParseHexDigits(text.substr(2));
+}
 
 // The next line of text from pos (its CR LF or LF removed); nullopt at the end of the text.
 std::optional<std::wstring_view> NextLine(std::wstring_view text, std::size_t& pos) {
@@ -92,6 +150,11 @@
     if (version.empty()) {
         return false;
     }
+    // An absent key reads as 0, a malformed hexadecimal number as nullopt.
+    const auto readNumber = [this](const std::wstring& key) {
+        return HeaderNumber(ReadProfileString(L"E", key, kNumberCapacity),
+                            ReadProfileInt(L"E", key));
+    };
     // Steps are keyed 7.1, 7.2 and so on in section E; the first absent name ends the list, and at
     // least one step is required.
     for (int step = 1;; ++step) {
@@ -100,27 +163,29 @@
         if (name.empty()) {
             return step > 1;
         }
-        const int number = ReadProfileInt(L"E", stepKey + L".0");
-        if (number == 0) {
+        const std::optional<std::int64_t> number = readNumber(stepKey + L".0");
+        if (!number || *number == 0 || *number > kMaxInt32) {
             return false;
         }
         std::vector<std::int32_t> stepSizes;
         for (int block = 1;; ++block) {
             // Keys 7.n.1, 7.n.2 and so on give the block sizes; the first zero or absent size ends
-            // the step, and a negative one fails it.
-            const int size = ReadProfileInt(L"E", stepKey + L"." + std::to_wstring(block));
-            if (size == 0) {
+            // the step, and a negative, too large or malformed one fails it.
+            const std::optional<std::int64_t> size =
+                readNumber(stepKey + L"." + std::to_wstring(block));
+            if (!size || *size < 0 || *size > kMaxInt32) {
+                return false;
+            }
+            if (*size == 0) {
                 break;
             }
-            if (size < 0) {
-                return false;
-            }
-            stepSizes.push_back(size);
+            stepSizes.push_back(static_cast<std::int32_t>(*size));
         }
         if (stepSizes.empty()) {
             return false;
         }
-        const std::wstring numberText = std::to_wstring(number);
+        // Always decimal, however the header spells the number.
+        const std::wstring numberText = std::to_wstring(*number);
         for (std::size_t i = 0; i < stepSizes.size(); ++i) {
             // Example: a step named "fw" with three blocks yields the names fw, fw1 and fw2, each
             // carrying the image version and the step number.
@@ -202,8 +267,10 @@
         sum += static_cast<std::uint32_t>(size);  // wraps like the header's 32-bit total
     }
     // The header's key 5 in section Z_1 must equal the sum; both sides are reduced to unsigned 32
-    // bits, so an overflowing total still matches.
-    return static_cast<std::uint32_t>(ReadProfileInt(L"Z_1", L"5")) == sum;
+    // bits, so an overflowing total still matches. A malformed hexadecimal total never does.
+    const std::optional<std::int64_t> total = HeaderNumber(
+        ReadProfileString(L"Z_1", L"5", kNumberCapacity), ReadProfileInt(L"Z_1", L"5"));
+    return total && static_cast<std::uint32_t>(*total) == sum;
 }
 
 void CBasicRCXFileParser::BuildParts(CUpdateImagePartList& parts) {
